Unticking a curve's check box hides the curve, but its scale numbers stay beside the chart and describe nothing. When check boxes are clicked, the speed, engine-speed and G scales should show numbers only while a curve that uses them is ticked, without shifting the plot.

ShowCurve copies the box's state into the series' Active property and then stores the choice in the ini file, if one is open. It does nothing to the axes. A series that is not Active is simply not drawn, so the numbers of its scale stay on screen and look as if they belonged to whatever curves remain. The scales are split over two charts: speed is read on ChartSD's left axis, the three G components share ChartSD's right axis, and engine speed is read on ChartBack's left axis, although its curve is drawn in ChartSD.

TChartAxis already has a Labels property, and hidden labels keep their room. Switching it therefore leaves the plot area, and the alignment of the two overlaid charts, where they are. The G axis is the case that needs care, because its numbers may only go once UpDown, LeftRight and FrontBack are all hidden. I derive all three label states from the check boxes in one small helper in the anonymous namespace, which needs no new member on the form. Reading the Active flags of the three G series would be the obvious alternative. However, if a box changes while the series are still being added, that could index a series that does not exist yet or miss one that is added later. The boxes hold the user's choice in either case.

Take ChkBoxGX and ChkBoxGY already unticked and ChkBoxGZ being unticked. Today the FrontBack series becomes inactive and the right axis keeps its numbers. With the helper, the three boxes give false, so the right axis's Labels becomes false; ticking ChkBoxGY again makes it true. If only ChkBoxGX is unticked, the other two boxes still give true and the G numbers stay. Unticking ChkBoxEnjin turns off the labels of ChartBack's left axis and leaves ChartSD's labels as the other boxes dictate.

The helper runs right after Active is set and before the ini write, so the labels follow the box even when FIniFile is null. The stored values remain 0 for shown and 1 for hidden. A choice restored at start-up probably goes through the same click handlers, since setting Checked from code runs OnClick when the value changes, but that still has to be checked. A test should untick the G boxes one at a time and expect the right axis's Labels to turn false only at the third, then tick one again. It should also check that the speed and engine boxes each switch their own axis.

@@ -22,6 +22,17 @@
 constexpr double GNarrowest = 0.5;
 constexpr double GWidest = 8.0;
 
+// Labels each value axis only while a curve read against it is ticked. Hidden labels keep their
+// room, so the plot areas of the two charts stay aligned.
+void LabelAxesInUse(TGraphControl& graph) {
+  graph.ChartSD->LeftAxis->Labels = graph.ChkBoxSpeed->Checked();
+  // The three G curves share the right axis: its labels go with the last of them.
+  const bool anyG = graph.ChkBoxGX->Checked() || graph.ChkBoxGY->Checked() || graph.ChkBoxGZ->Checked();
+  graph.ChartSD->RightAxis->Labels = anyG;
+  // The engine curve is drawn in ChartSD, but its axis is the left one of ChartBack.
+  graph.ChartBack->LeftAxis->Labels = graph.ChkBoxEnjin->Checked();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,6 +40,8 @@
 
 void TGraphControl::ShowCurve(TCheckBox* box, int series, const char16_t* key) {
   ChartSD->Series[series]->Active = box->Checked();
+  // Taken from the boxes rather than the series, so it holds while the series are being rebuilt.
+  LabelAxesInUse(*this);
   // The value is written only while an ini file is open, under the key passed in: 0 for a checked
   // (shown) curve, 1 for an unchecked one.
   if (FIniFile) FIniFile->WriteInteger(viewerini::SectionSystem, key, box->Checked ? 0 : 1);
